When a double from the test kit outlives its test, the tear-down check says only that short allocators, manual clocks or event graphs leaked, with a bare number. It doesn't say which kind leaked or how many references are left. Because the count spans the whole run, a leak also fails the later leak-checked tests with the same text. Please make the failure describe each double still alive: its kind, the test that made it, its remaining references and enough of its state to tell it from its siblings. What counts as a leak, and the number `liveDoubles` returns, should stay the same.

The leak check for the doubles rests on a single atomic, `gLiveDoubles`. The constructors of `ShortAllocator`, `ManualClock` and `EventGraph` each add one to it, and their destructors each take one off. The tear-down compares the total with 0. That is enough to detect a leak, but it throws away everything known about the leaked object at the moment it is counted. The failure text has to list all three kinds because the number cannot tell them apart.

A second weakness comes from the count being global to the process. If one test leaks a manual clock, the count stays at 1, and a later test that cleans up perfectly still fails its own tear-down with the same words. Someone reading only the later failure has no hint that the culprit ran earlier.

Three separate counters would be the smallest step, since they would name the kind. They would still not say which test made the object, nor how many references hold it, and those are the facts that lead to the missing `Release`. So I prefer to replace the number with a list of the living doubles, one entry per object, and to derive the number from the length of that list.

Each entry needs the object's address, a kind name, the test that was running when the object was made, and a way to read its reference count and state later. The reference count is already available: `RefCounted` has a public `referenceCount()`, documented as being for diagnostics and tests. The running test comes from googletest's `current_test_info()`, which is null outside a test, so the report needs wording for that case too. The `TestInfo` objects belong to googletest and live as long as its registry, so keeping a pointer is enough.

The three classes share no common base that could describe them, and their instantiations of `RefCounted` differ. Giving them one would mean changing declarations in the header. Instead, the constructor can pass a small function that returns the state as text, and a template parameter on the entering call keeps the concrete type for `referenceCount()`. A lambda written inside the constructor may also read the private members of its class, which `EventGraph` needs for its list of events.

The state should be whatever separates two doubles of one kind. For a manual clock that is the time it stands at. For an event graph it is the number of recorded events and the code of the last one. For a short allocator it is the buffer count and size held by the inner allocator, because two connections in one test usually agree different sizes. I take those from the inner allocator directly, so the report shows the real size and not the lowered one.

Thread safety needs care, because the last reference may go on a streaming thread while the tear-down is writing its report. The list therefore has a mutex, and a double leaves the list in the body of its own destructor. If the report holds the mutex, that destructor waits, and since its body has not finished, the members are still intact while the report reads them. In that case the line may show 0 references, which is honest: the object is on its way out.

The mirror case is construction. A double must enter the list as the last step of its constructor, since another thread could ask for a report straight away. For `ShortAllocator` this means entering after `createMemoryAllocator` has filled `inner_`, whereas the present code counts before that call. If the inner allocator could not be made, the state function skips it and prints zeros, so the report itself does not fail on an empty pointer.

Lock order is the other thing to check. The report takes the list's mutex first and then, through the state function, the event graph's own lock. The reverse order would need code that makes or destroys a double while holding the graph's lock, and recording an event does not appear to be such code. The inner allocator probably takes a lock of its own inside `GetProperties`, but it knows nothing of the doubles and so has no reason to call back into the list. The current test is looked up before the list's mutex is taken, which keeps googletest's internal lock out of the chain.

Program exit matters as well. An atomic `long` has no destructor to worry about, so today a double held by a global object can still be released during static destruction. A list held in an ordinary global could already be destroyed by then. I want the list allocated once and never destroyed, reached through a function-local static reference, so that a late release still finds it.

The check and its message should come from the same snapshot. If the tear-down read a count and then asked for descriptions, a release between the two reads could give a failure with nothing described. So the report returns one line per living double, and the assertion compares the number of those lines with 0. It stays an `EXPECT_EQ` after the two checks of the layer's own counts. I keep the existing words about short allocators, manual clocks and event graphs at the start of the message, in case something matches on them, and append the lines after them.

Take a test `Render.Late` that leaks one reference to an event graph holding a single event with code 1. At present the failure shows the value 1 and the sentence naming all three kinds. With the list, the same sentence is followed by "event graph (events: 1, last code: 1), made in Render.Late, references left: 1". The kind, the place to look and the size of the imbalance are all there.

Now take a test `Clock.First` that leaks a manual clock standing at 0, followed by a clean leak-checked test `Clock.Second`. Today both failures show 1 and identical text. With the list, both still fail, which I keep on purpose because the object really is alive, but the second one prints "manual clock (time: 0), made in Clock.First, references left: 1". The reader can see at once that `Clock.Second` is not to blame.

`liveDoubles` keeps its signature and its meaning, returning the length of the list as a `long`. A test for this should pin that the number rises by one when each kind of double is made and returns to its old value when the pointer goes. It could also deliberately keep a reference inside googletest's failure-capturing macros and look for the kind and the test's name in the message, releasing the reference afterwards. The cost is one lock when a double is made, one when it goes, and a small list entry per double, which is negligible for objects made a few at a time in tests.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ref_counted.h"
 #include "platform/graph/graph_codes.h"
@@ -17,19 +22,83 @@
 namespace {
 
 // Stands in for the allocator, the clock and the graph around a filter under test, and checks at
-// the end of a test that nothing was left alive. Each double adds itself to one shared atomic
-// count when it is constructed and takes itself off when its last reference goes. The fixture's
-// tear-down expects that count, and the layer's own two counts, to be zero. The event graph also
-// has a lock and a condition variable, so a test can wait for events that a streaming thread
-// reports.
-std::atomic<long> gLiveDoubles{0};
+// the end of a test that nothing was left alive. Each double enters itself in one shared list when
+// it is constructed and takes itself off when its last reference goes. The fixture's tear-down
+// expects that list to be empty and the layer's own two counts to be zero, and describes every
+// double still listed. The event graph also has a lock and a condition variable, so a test can
+// wait for events that a streaming thread reports.
+
+// The living doubles, with what a leak report says about each.
+class LiveList final {
+public:
+    // The last step of a double's constructor: from here on a report may read the double. `state`
+    // describes it at the time of the report and is called with the list's lock held.
+    template <class Double>
+    void enter(const Double *object, const char *kind, std::function<std::string()> state)
+    {
+        const ::testing::TestInfo *madeIn = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard lock(lock_);
+        entries_.push_back(
+            {object, kind, madeIn, [object] { return object->referenceCount(); }, std::move(state)});
+    }
+
+    // Called in the body of a double's destructor. It waits for a running report, which can
+    // therefore still read the double's members.
+    void leave(const void *object)
+    {
+        std::lock_guard lock(lock_);
+        std::erase_if(entries_, [object](const Entry &entry) { return entry.object == object; });
+    }
+
+    long size()
+    {
+        std::lock_guard lock(lock_);
+        return static_cast<long>(entries_.size());
+    }
+
+    // One line for each living double, the oldest first.
+    std::vector<std::string> report()
+    {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> lines;
+        for (const Entry &entry : entries_) {
+            std::string line = std::string(entry.kind) + " (" + entry.state() + "), made ";
+            if (entry.madeIn)
+                line += std::string("in ") + entry.madeIn->test_suite_name() + "." + entry.madeIn->name();
+            else
+                line += "outside any test";
+            line += ", references left: " + std::to_string(entry.references());
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const void *object;
+        const char *kind;
+        const ::testing::TestInfo *madeIn; // null when no test was running
+        std::function<ULONG()> references;
+        std::function<std::string()> state;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_; // lock_
+};
+
+LiveList &liveList()
+{
+    // Never destroyed, so that a double held by a global object can still leave at program exit.
+    static LiveList &list = *new LiveList;
+    return list;
+}
 
 class ShortAllocator final : public platform::RefCounted<IMemAllocator> {
 public:
     ShortAllocator()
     {
-        gLiveDoubles.fetch_add(1);
         platform::createMemoryAllocator(IID_IMemAllocator, reinterpret_cast<void **>(inner_.put()));
+        liveList().enter(this, "short allocator", [this] { return describeBuffers(); });
     }
     HRESULT QueryInterface(REFIID iid, void **out) override
     {
@@ -60,7 +129,15 @@
     HRESULT ReleaseBuffer(IMediaSample *sample) override { return inner_->ReleaseBuffer(sample); }
 
 private:
-    ~ShortAllocator() override { gLiveDoubles.fetch_sub(1); }
+    ~ShortAllocator() override { liveList().leave(this); }
+    std::string describeBuffers()
+    {
+        // The inner allocator's own figures: the real size, not the lowered one.
+        ALLOCATOR_PROPERTIES props{};
+        if (inner_)
+            inner_->GetProperties(&props);
+        return "buffers: " + std::to_string(props.cBuffers) + ", bytes each: " + std::to_string(props.cbBuffer);
+    }
     ComPtr<IMemAllocator> inner_;
 };
 
@@ -75,9 +152,12 @@
     return allocator;
 }
 
-ManualClock::ManualClock() { gLiveDoubles.fetch_add(1); }
-
-ManualClock::~ManualClock() { gLiveDoubles.fetch_sub(1); }
+ManualClock::ManualClock()
+{
+    liveList().enter(this, "manual clock", [this] { return "time: " + std::to_string(now.load()); });
+}
+
+ManualClock::~ManualClock() { liveList().leave(this); }
 
 ComPtr<ManualClock> ManualClock::create()
 {
@@ -103,9 +183,18 @@
     return S_OK;
 }
 
-EventGraph::EventGraph() { gLiveDoubles.fetch_add(1); }
-
-EventGraph::~EventGraph() { gLiveDoubles.fetch_sub(1); }
+EventGraph::EventGraph()
+{
+    liveList().enter(this, "event graph", [this] {
+        std::lock_guard lock(lock_);
+        std::string state = "events: " + std::to_string(events_.size());
+        if (!events_.empty())
+            state += ", last code: " + std::to_string(events_.back().code);
+        return state;
+    });
+}
+
+EventGraph::~EventGraph() { liveList().leave(this); }
 
 ComPtr<EventGraph> EventGraph::create()
 {
@@ -152,7 +241,7 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
 }
 
-long liveDoubles() { return gLiveDoubles.load(); }
+long liveDoubles() { return liveList().size(); }
 
 void LeakCheckedTest::TearDown()
 {
@@ -161,7 +250,13 @@
     // others.
     EXPECT_EQ(platform::liveLayerObjects(), 0) << "objects of the layer's kit leaked";
     EXPECT_EQ(platform::liveMemoryAllocators(), 0) << "allocators leaked";
-    EXPECT_EQ(gLiveDoubles.load(), 0) << "short allocators, manual clocks or event graphs leaked";
+    // The check and its message use one report, so a double released meanwhile cannot make them
+    // disagree. A double left by an earlier test is listed too, under that test's name.
+    const std::vector<std::string> left = liveList().report();
+    std::string lines;
+    for (const std::string &line : left)
+        lines += "\n  " + line;
+    EXPECT_EQ(left.size(), 0u) << "short allocators, manual clocks or event graphs leaked:" << lines;
 }
 
 } // namespace test_kit
